A capture whose stabilized pan looks wrong cannot be repeated afterwards. The input the framework handed in survives only as prose in the log, and the stored crop is already scaled and truncated.

When the environment variable DRIFTSCAPE_MOTION_FILE names a file, a started capture should append its input there as plain text: its sizes, each frame's shift, timestamp, orientation and direction, the crop given to stop, and a closing mark. An interrupted process should still leave the frames so far. A file that cannot be opened or fully written is reported in the log and never affects the capture. Without the variable, nothing changes.

The stabilizer's result depends on a small set of numbers: the shift of each frame, the orientation and direction, and the crop rectangle given at stop. If those are kept exactly, a bad pan can be fed through the stabilizer again on a desk, without a camera and without the frames. Today the code consumes these numbers and keeps them only in altered or scattered form.

The crop shows this best. `stop` computes `cropTop = dsTruncToInt32(top / settings.scaleY)` and does the same for the other three sides. With a `scaleY` of 2.0, a `top` of 101 and a `top` of 100 both give a `cropTop` of 50, so the stored member no longer tells which one was passed. Whoever wants to repeat the call needs the 101.

Frame intake has a similar gap. It stores the timestamp in `frameTimestamp[k]` and logs `dx` and `dy` inside a sentence meant for people. The record that reaches the framework holds only the along-pan shift, already scaled, so the shift across the pan cannot be recovered from it. Picking the numbers back out of log text is possible but fragile, and it depends on the log being kept at info level.

I therefore want an optional text file that holds the input as it was handed in. An environment variable is the right switch, because the log already takes its file from `DRIFTSCAPE_LOG_FILE`. A field in the parameter block would change the public interface and every framework that fills it. I read the variable at each start, so it can be switched on between two captures, and I treat an empty value like a missing one.

The format is one line per event: a word followed by decimal numbers separated by spaces. For a capture numbered 1 with 3840x2160 frames and a 1920x1080 working size, the first line is `capture 1 3840 2160 1920 1080`. A frame with index 3, shift 12 and -1, timestamp 1000, orientation 0 and direction 3 gives `frame 3 12 -1 1000 0 3`. A stop with crop 101, 0, 2160, 3840 starts its line with `stop 101 0 2160 3840`, so the odd value survives while `cropTop` still becomes 50.

Orientation and direction go on each frame line and not once at the top. The framework sets them after the start, so at the start they may still be the values of an earlier capture, and they could change between frames. The stop line carries the orientation again, together with the record's own `captureDirection`. That field has a different coding and is 0 when the environment was never set for this capture, a case that a replay has to be able to tell apart.

The state is one file-local `FILE*`. A member of the engine or of the capture might look tidier, but the engine is a singleton that runs at most one capture, and this concerns only the operations in this code. The pointer needs no lock of its own: the state lock is held wherever it is touched, including on the post-processing thread, which takes that lock over from `stop`. I keep it a plain pointer so that nothing destroys it at process exit while that thread may still be working.

In `start` I open the file after the stabilizer has been created and its status logged. By then the steps that can make a start fail are probably all behind us, so a failed start should leave no lines; a test should confirm that. The capture number comes from `numCapture` and the sizes come from the capture's own settings. Parameters registered later for the next capture therefore do not leak into this one's first line.

Closing belongs at the top of `endCapture`, next to the enter line and before the wind-down's `try`. The engine's header describes that function as the one way out of a capture, so result, cancel, replacement and exception are all covered by a single call. A second call finds a null pointer and does nothing. The function must also work when memory has run out. The closing step writes four bytes into a stream whose buffer should exist since the first line, so I do not expect it to allocate.

In `intakeFrame` I write the line right after the timestamp is stored and before the frame is copied into the pipeline. If that copy throws, the shift is probably already in the stabilizer, so leaving the frame out of the file would make a replay differ. The index should not advance in that case, so the next frame repeats it, and a repeated index marks a lost frame. The comment above the helpers says so, because a reader of the file cannot guess it.

In `stop` the line goes just before the crop is scaled, after progress 0 has been sent. A stop that is refused earlier should leave no line, and a later successful one writes it. A section with an `end` but no `stop` therefore means that the capture was cancelled or replaced or otherwise ended before a stop took hold. A section without an `end` means that the process died.

That last case only works if lines reach the file while the capture runs, so I make the stream line buffered. This costs one small write per frame, and only when the variable is set. The file is opened for appending, so several captures in a session follow one another and a replaced capture's `end` comes before the new capture's first line. Whoever sets the variable has to clear the file between sessions.

Failures stay out of the capture's result. If `fopen` fails, an error line gives the path and `errno`, and the pointer stays null, which the frame and stop helpers check before printing. Write errors are not examined per frame. The stream's error indicator is sticky, so I look at it once when closing, together with the result of `fclose`, and log a single line. A full disk therefore gives one message and not hundreds, and the video and the record go their usual way.

A test should set the variable to a scratch path, run a short capture with an odd crop value, and compare the whole text. It should then cancel a second capture and check that its section is appended with an `end` and no `stop`. A third case should name a path in a directory that does not exist and expect the capture to succeed with the error line logged. With the variable unset, `sMotionFile` stays null and every helper returns without output, so the existing expectations about log lines should hold as they are.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +28,75 @@
 constexpr int kProgressType = 1;
 constexpr int kInputQueueDepth = 6;
 constexpr int kNoOutputHandle = -1;
+
+// The motion file: when this variable names a file, the input of every
+// capture is appended to it as text, so that its stabilization can be
+// repeated without the camera. The variable is read at each start. The lines
+// of one capture, all numbers decimal:
+//
+//   capture <number> <frame width> <height> <working width> <height>
+//   frame <index> <dx> <dy> <timestamp> <orientation> <direction>
+//   stop <top> <left> <bottom> <right> <orientation> <captureDirection>
+//   end
+//
+// Shifts and crop are in preview pixels, as handed in. <direction> is an
+// IADSDirection; <captureDirection> has the record's coding, 0 when the
+// environment was never set. An index that comes twice is a frame that was
+// lost on its way into the pipeline. A capture without a stop line was
+// cancelled, replaced or ended by a failure; one without an end line was cut
+// off with the process.
+constexpr const char* kMotionFileVariable = "DRIFTSCAPE_MOTION_FILE";
+
+// Open during a capture only, and null when no motion file is wanted. Used
+// under the state lock, by whichever thread holds it.
+FILE* sMotionFile = nullptr;
+
+// A file that cannot be opened is logged; the capture goes on without it.
+void openMotionFile(int number, const PipelineConfig& sizes)
+{
+    const char* path = getenv(kMotionFileVariable);
+    if (!path || *path == '\0')
+        return;
+    sMotionFile = fopen(path, "a");
+    if (!sMotionFile) {
+        dsLogPrint(DS_LOG_ERROR, kEngineTag,
+                   "qelDriftscapeEngine::start : ERROR! motion file %s cannot be opened, errno=%d", path, errno);
+        return;
+    }
+    // Line by line, so that a process that dies leaves the frames so far.
+    setvbuf(sMotionFile, nullptr, _IOLBF, BUFSIZ);
+    fprintf(sMotionFile, "capture %d %d %d %d %d\n", number, sizes.srcWidth, sizes.srcHeight, sizes.dstWidth,
+            sizes.dstHeight);
+}
+
+void writeMotionFrame(int index, int dx, int dy, long long timestamp, int orientation, int direction)
+{
+    if (sMotionFile)
+        fprintf(sMotionFile, "frame %d %d %d %lld %d %d\n", index, dx, dy, timestamp, orientation, direction);
+}
+
+void writeMotionStop(int top, int left, int bottom, int right, int orientation, int captureDirection)
+{
+    if (sMotionFile)
+        fprintf(sMotionFile, "stop %d %d %d %d %d %d\n", top, left, bottom, right, orientation,
+                captureDirection);
+}
+
+// Write errors are reported here, once for the whole capture: the stream
+// remembers them.
+void closeMotionFile()
+{
+    if (!sMotionFile)
+        return;
+    FILE* file = sMotionFile;
+    sMotionFile = nullptr;
+    fputs("end\n", file);
+    const bool writeFailed = ferror(file) != 0;
+    const bool closeFailed = fclose(file) != 0;
+    if (writeFailed || closeFailed)
+        dsLogPrint(DS_LOG_ERROR, kEngineTag,
+                   "qelDriftscapeEngine : ERROR! the motion file could not be written completely");
+}
 
 // Every listener call goes through here: an exception the framework's
 // listener throws is logged and goes no further, so the capture carries on
@@ -192,6 +263,8 @@
 void qelDriftscapeEngine::endCapture(std::unique_ptr<Capture>& ending, const CleanupLines& lines)
 {
     logRow(DS_LOG_INFO, lines.enter);
+    // Before the wind-down, which may throw: every way out closes the file.
+    closeMotionFile();
     char dir[sizeof(tmpDirName)];
     captureDir(ending.get(), dir);
     try {
@@ -319,6 +392,9 @@
     dsLogPrint(DS_LOG_INFO, kEngineTag, "qelDriftscapeEngine::start create stabilizer and initialize done, stat=%d",
                stat);
 
+    // Only now: a start that failed leaves no lines in the motion file.
+    openMotionFile(numCapture.load(), capture->settings().pipeline);
+
     resetLocalVariables();
 
     lock.unlock();
@@ -388,6 +464,9 @@
                    dx, dy);
     }
     capture->record()->frameTimestamp[k] = timestamp;
+    // Before the pipeline takes the frame: should it be lost there, its
+    // motion is in the stabilizer all the same.
+    writeMotionFrame(k, dx, dy, timestamp, orientation, direction);
 
     {
         const DsScopedTimer copy("qelDriftscapeEngine::setFrameInfo profile memcopy : input sendFrame_acc");
@@ -429,6 +508,8 @@
     notifyProgress(listener, 0);
 
     const CaptureSettings& settings = capture->settings();
+    // The crop as handed in; scaling truncates it.
+    writeMotionStop(top, left, bottom, right, orientation, capture->record()->captureDirection);
     cropTop = dsTruncToInt32(top / settings.scaleY);
     cropBottom = dsTruncToInt32(bottom / settings.scaleY);
     cropLeft = dsTruncToInt32(left / settings.scaleX);
